A listed directory that stays open, so that its subdirectories can be reached from it, also keeps the C library's read buffer, even after its last entry has been read. Its end is not remembered either: after the last block the directory is read again, which costs a needless system call and can bring in entries made after the listing had reached its end. Please make an open directory hold only its descriptor between reads, and make a listing that has reached its end stay over. Otherwise, listings should give the same entries in the same order.

An `OpenDirectory` can hold a descriptor in two ways today. While it was opened to be read, `stream_` is a `UniqueDir` around a `DIR*` that owns the descriptor. When it was opened again only to reach what is inside, `handle_` is a plain `UniqueFd`. `descriptorIfOpen` has to ask which of the two is set, and both `giveUpDescriptor` and `closeDescriptor` have to reset both.

The cost lies in the first form. `fdopendir` allocates a buffer for directory records together with the `DIR`, typically 32 KiB in glibc, and only `closedir` frees it. The member comment says that `stream_` owns its descriptor, so the stream cannot be dropped when reading is finished without losing the descriptor that `openChild` needs. A walk that holds many directories open therefore holds as many buffers, and most of them probably belong to directories whose entries have all been read.

The second problem is the end of the directory. `readBlockFromStream` fills a block until it has `kLookUpBatch` entries or `readdir` returns null, and it keeps no record of which of the two happened. When `pending_` runs empty, the next call goes to `readdir` again. glibc does not remember the end for us, so that call goes to the kernel once more.

Take a directory that holds the files a, b and c, listed with every name. The first block takes one kernel read that returns five records, counting "." and "..", and a second read that returns nothing. After the fifth entry, `readBlockFromStream` runs again and makes a third read just to learn the same thing. With the end remembered, the same listing makes two reads, and the final call returns false without any system call.

The third read is not only wasted. The walk may spend a long time on the entries of the last block, and a file created in the directory meanwhile can turn up in that late read, depending on how the file system orders its records. The interface says that false from `next` means the listing is over, yet today a second call after false could still return an entry. Once the end has been met, the listing should stay over.

A boolean beside `stream_` would cure the repeated read but not the buffer. To free the buffer I would have to duplicate the descriptor, close the stream and move the copy into `handle_`. That needs a spare descriptor at the very moment when the budget may be short of them, and it adds one more failure to handle. I would rather read the records directly with `getdents64`, which `dirent.h` declares in glibc 2.30 and later, and let a single `UniqueFd` own the descriptor in every state.

The buffer can then live on the stack of one function, `readRecords`, which makes one `getdents64` call, hands every record it got to a callable and returns. Nothing is left over between calls, so nothing needs to be stored in the directory. The size is 32 KiB, which is modest for a stack, and the function does not call itself. The array is aligned for `dirent64`, because the kernel aligns the records relative to the start of the buffer.

Consuming whole buffers has one consequence for the block size. Today a block stops at exactly 1024 entries, because `readdir` can leave the remaining records in its own buffer. If I stopped there, I would have to keep the rest somewhere, which is exactly what I want to avoid. Instead, a block ends with the read that reaches `kLookUpBatch`, so it may exceed that number, and the comment on the constant has to say so.

For a large directory whose names are 20 bytes long, each record takes 40 bytes, so about 819 of them fit in one read. The present code makes a first block of 1024 entries; the new code needs two reads and makes one of about 1638. The smallest record takes 24 bytes, so a read yields at most 1365 entries, and a block can never pass 2388. That stays bounded, and the lookup code already works with whatever number of requests it is given. The order is unchanged, because records are taken in the sequence in which the kernel returns them.

The member that remembers the state is `moreToRead_`. `startStream` sets it, and the first `readRecords` that returns false clears it. A directory that only goes through `adopt`, whether reopened or holding one named entry, leaves it as it is. It is already false in both cases: `giveUpDescriptor` loops until `readBlockFromStream` returns false, and a directory that was never started for reading begins with false. `startStream` can hand over to `adopt`, so registration with the budget still happens once per descriptor.

The loop in `readBlockFromStream` must keep one property: an empty block means that the end was reached. It continues while `moreToRead_` is set and the block is still short, so a pattern that matches nothing in one buffer moves on to the next one. A final read that fails is treated like the end, as a null from `readdir` is now. I do not count such a failure as an unread directory, since the counter covers directories that could not be opened, and changing its meaning is a separate question.

Two failure paths disappear. Both `openChild` and `listMatchingEntries` return null when `fdopendir` fails, for instance for want of memory, and in `openChild` this happens after the check that leads to `countIfUnread`, so the subdirectory is skipped without being counted. Without a `DIR` to allocate, the descriptor moves straight into `startStream`. Both places open with `O_RDONLY`, which `getdents64` requires; a path-only descriptor would not do, but those only reach `adopt`.

One detail deserves care. Some versions of glibc's `readdir` skip records whose inode number is 0, while others return them. I pass them on like any other record. A regular file or a directory with such a number is then looked up by name, and it is left out only if that lookup fails. I do not expect the kernel to report deleted names this way, so on ordinary file systems this should make no difference.

A test should pin the end first: list a directory to its end, create a file in it, call `next` again and expect false. Another should list a few thousand entries, so that several blocks are needed, and compare the names with what was created, each exactly once. A third should walk a nested tree with a `DescriptorBudget` of two, so that directories give their descriptors up partway through, and expect the same entries as with a generous limit. A pattern that matches only a few names in a large directory covers the case where a whole buffer contributes nothing to a block.

@@ -20,16 +20,32 @@
 namespace dupsieve::linux_io {
 namespace {
 
-struct DirCloser {
-  void operator()(DIR* dir) const { ::closedir(dir); }
-};
-using UniqueDir = std::unique_ptr<DIR, DirCloser>;
-
 constexpr std::string_view kEveryName = "*.*";
 
 // Entries read ahead of the walk and looked up together: enough for the
-// device to serve many lookups at once when they are not in memory.
+// device to serve many lookups at once when they are not in memory. A block
+// ends with the read that reaches this number, so it may hold some more.
 constexpr std::size_t kLookUpBatch = 1024;
+
+// Bytes of directory records taken from the kernel in one call.
+constexpr std::size_t kRecordBytes = 32 * 1024;
+
+// Reads the next records of the directory open as `fd`, in its order, and
+// hands each to `take`. False when there are none left or the read fails:
+// either ends the listing. The records are used up before it returns, so a
+// directory held open between two reads holds no buffer.
+template <typename Take>
+bool readRecords(int fd, const Take& take) {
+  alignas(dirent64) char records[kRecordBytes];
+  const ssize_t filled = ::getdents64(fd, records, sizeof records);
+  if (filled <= 0) return false;
+  for (ssize_t at = 0; at < filled;) {
+    const auto* raw = reinterpret_cast<const dirent64*>(records + at);
+    take(*raw);
+    at += raw->d_reclen;
+  }
+  return true;
+}
 
 // Anything that is neither a regular file nor a directory is a "system"
 // entry, which the walk never records, opens or descends: links cannot make
@@ -124,11 +140,15 @@
 
   DirectoryId id() const { return id_; }
 
-  void startStream(UniqueDir stream) {
-    stream_ = std::move(stream);
-    context_.budget->opened(*this);
-  }
-
+  // Takes a descriptor opened for reading, with all its entries still to be
+  // read.
+  void startStream(UniqueFd handle) {
+    moreToRead_ = true;
+    adopt(std::move(handle));
+  }
+
+  // Holds `handle` from now on; unless it came through startStream, it only
+  // serves to reach what is inside.
   void adopt(UniqueFd handle) {
     handle_ = std::move(handle);
     context_.budget->opened(*this);
@@ -152,11 +172,10 @@
   void giveUpDescriptor() {
     while (readBlockFromStream()) {
     }
-    stream_.reset();
     handle_.reset();
   }
 
-  int descriptorIfOpen() const { return stream_ ? ::dirfd(stream_.get()) : handle_.get(); }
+  int descriptorIfOpen() const { return handle_.get(); }
 
   // The directory `entry` of this one names, if it is still the directory
   // listed: opened without following a link and checked by identity.
@@ -170,12 +189,9 @@
     const DirectoryId listed{entry.device, entry.inode, entry.born};
     if (fd.get() < 0) countIfUnread(errno);
     if (fd.get() < 0 || !isListedDirectory(*context_.calls, fd.get(), listed)) return nullptr;
-    UniqueDir stream(::fdopendir(fd.get()));
-    if (!stream) return nullptr;
-    fd.release();
     auto child = std::make_shared<OpenDirectory>(context_, shared_from_this(), entry.name, listed,
                                                  kEveryName);
-    child->startStream(std::move(stream));
+    child->startStream(std::move(fd));
     return child;
   }
 
@@ -190,7 +206,6 @@
 
   void closeDescriptor() {
     if (descriptorIfOpen() >= 0) context_.budget->closed(*this);
-    stream_.reset();
     handle_.reset();
   }
 
@@ -198,17 +213,20 @@
   // of the directory, looking up together those whose type the read does
   // not tell enough: regular files need their size, and directories their
   // device too, since a mount point's own inode is not the one the read
-  // reports. Entries that vanished meanwhile are left out. False at the end.
+  // reports. Entries that vanished meanwhile are left out. False when
+  // nothing is left, and from then on: once its end has been met, the
+  // directory is not read again, so what is made in it later is not listed.
   bool readBlockFromStream() {
-    if (!stream_) return false;
+    if (!moreToRead_) return false;
     std::vector<DirectoryEntry> block;
     std::vector<std::size_t> asked;
-    while (block.size() < kLookUpBatch) {
-      const dirent* raw = ::readdir(stream_.get());
-      if (raw == nullptr) break;
-      if (!everyName_ && !matchesWildcard(component_, raw->d_name)) continue;
+    const auto take = [&](const dirent64& raw) {
+      if (!everyName_ && !matchesWildcard(component_, raw.d_name)) return;
       DirectoryEntry& entry = block.emplace_back();
-      if (!describeByType(*raw, entry)) asked.push_back(block.size() - 1);
+      if (!describeByType(raw, entry)) asked.push_back(block.size() - 1);
+    };
+    while (moreToRead_ && block.size() < kLookUpBatch) {
+      moreToRead_ = readRecords(handle_.get(), take);
     }
     if (block.empty()) return false;
 
@@ -216,7 +234,7 @@
     if (!asked.empty()) {
       std::vector<EntryRequest> requests;
       requests.reserve(asked.size());
-      const int at = ::dirfd(stream_.get());
+      const int at = handle_.get();
       for (const std::size_t k : asked) requests.push_back({at, block[k].name.c_str()});
       // Each lookup fills in its own entry, so the order of the listing
       // stays whoever looks it up.
@@ -235,7 +253,7 @@
 
   // Describes a directory-read entry from its type alone where that is
   // enough; false when it must be looked up.
-  bool describeByType(const dirent& raw, DirectoryEntry& entry) const {
+  bool describeByType(const dirent64& raw, DirectoryEntry& entry) const {
     entry.name.assign(raw.d_name);
     switch (raw.d_type) {
       case DT_DIR:
@@ -296,8 +314,8 @@
   DirectoryId id_;
   std::string component_;
   bool everyName_;
-  UniqueDir stream_;    // while entries are read from the directory; owns its descriptor
-  UniqueFd handle_;     // otherwise, a descriptor held only to reach what is inside
+  UniqueFd handle_;     // while open: to read the entries and to reach what is inside
+  bool moreToRead_ = false;  // the end has not been met yet; only while `handle_` is open
   std::deque<DirectoryEntry> pending_;
   bool lost_ = false;   // could not be reached again as the directory listed
   std::list<OpenDirectory*>::iterator budgetPosition_;
@@ -365,11 +383,8 @@
   }));
   DirectoryId id;
   if (fd.get() < 0 || !identify(*context.calls, fd.get(), id)) return nullptr;
-  UniqueDir stream(::fdopendir(fd.get()));
-  if (!stream) return nullptr;
-  fd.release();
   auto directory = std::make_shared<OpenDirectory>(context, nullptr, directoryPath, id, component);
-  directory->startStream(std::move(stream));
+  directory->startStream(std::move(fd));
   return Listing::positioned(std::move(directory));
 }
 
